When addAtom has to enlarge currentCT, or makeFragments finds more than one component, currentCT is replaced by a fresh record that does not carry over headerWord1, headerWord3, headerWord4 or the header work area. What a CT still knows about itself therefore depends on its size and its number of components. Splitting also rescans every atom once per component, which is slow for inputs with many small molecules. Both operations should keep the record, its header and, when splitting, its capacity. Numbering in makeFragments should take linear time, with atom order and fragment bounds unchanged.

Two routines swap currentCT for another record while it is in use. addAtom does it when nAtoms reaches the capacity, and makeFragments does it when it has to renumber. Both follow the same pattern: they call newCT, fill the result with copyCT, free the old record and point currentCT at the new one. That pattern is only as complete as copyCT is.

copyCT is deliberately incomplete. Its own comment says that headerWork and header words 1, 3 and 4 are not copied, and the comment above set_capacity explains why: the capacity lives in the work area, and a destination has to keep its own. That is right when one CT is copied into another. It is wrong when the destination is meant to be the same CT with more room or another atom order, because then those fields have no other source.

The effect depends on size. Suppose a CT with capacity 4 holds four atoms and its headerWord1 is 7. The fifth addAtom sees nAtoms at 4, asks newCT for capacity 9 and goes through copyCT. Afterwards headerWord1 is whatever newCT leaves there, which is probably 0. Had the same CT been created with capacity 5, the value would still be 7. Nothing tells the caller which of the two cases it got.

makeFragments has the same split along another line. When there is at most one component it sets the range on ct itself and returns, so the header stays. When there are two or more, the atoms end up in result, and only ident and name are restored by hand, although copyCT copies them anyway. A salt and a single molecule therefore leave this function with different header contents for no chemical reason.

The second problem is in the numbering. For each component c, the present loop runs over all n atoms and picks those whose atomWord6 equals c. The comment above it claims linear time, but the work is components times n. With 300 separate three-atom molecules, n is 900 and the loop makes 270,000 comparisons. For a box of solvent that grows quadratically, while the breadth-first labelling just before it visits each atom only once.

One way to cure the header loss would be to let copyCT copy the missing words. I reject that, because copyCT is used elsewhere too, for instance to bring a working CT back to a base CT, and its callers may rely on the destination keeping those words. Copying the three words by hand after each copyCT call would work today, but it repeats a field list in two places and still drops the rest of headerWork.

The simpler answer is not to replace the record at all. For addAtom I want a small helper, grow_atoms, that allocates a larger atom array, moves the nAtoms records into it, frees the old array and stores the new capacity through set_capacity. The _CT and its fragment arrays stay where they are. Like newCT, whose header comment promises capacity plus one records, the helper allocates one record more than the capacity and zeroes the array through Calloc.

With the example above, the fifth addAtom now calls grow_atoms with 4 * 2 + 1, which is again 9. The four atoms are copied, capacityOf returns 9 and headerWord1 is still 7. The growth formula does not change, so building atom by atom costs the same order of time as before. The atom array still moves, so a CTAtom reference held across addAtom is as invalid as it is today; only a pointer to the _CT now stays good.

makeFragments does not even need a new array, because the number of atoms does not change. I take a copy of the atoms in their old order in a std::vector, renumber each one and write it to its new position in ct->atoms. Reading from the copy matters, because writing atom 2 to place 3 would otherwise overwrite atom 3 before it is read. The capacity area is not touched, so capacityOf keeps its value, where today the split shrinks it to n.

For the bounds, the labelling loop already has what is needed. Components are numbered in the order in which they are found, and when the queue loop ends, queue holds exactly the atoms of one component. So the range of that component starts one past the atoms placed so far and ends after queue.size() more. Recording first and last there makes a separate counting pass unnecessary. Numbering is then one pass: next starts as a copy of first, and each atom takes the next number of its own component.

Take four atoms with bonds 1-3 and 2-4. Today the loop scans the four atoms twice, makes eight comparisons and gives 1→1, 3→2, 2→3 and 4→4, with first {1,3} and last {2,4}. In the new form the labelling yields the same first and last, and next starts as {1,3}. Atom 1 gets 1, atom 2 gets 3, atom 3 gets 2 and atom 4 gets 4. Atoms are visited in ascending order, so the relative order within a component is kept, as before.

The edge cases hold. With no atoms, the labelling loop finds no component, both range vectors stay empty, and the function returns through the path that needs no renumbering. An atom whose number is 0 still keeps 0, and any other number still becomes the new position. The old fragment arrays are released before the new ones are stored, and the final count and bounds go straight onto ct. bondList and ringList still carry the old numbering afterwards, so that warning stays in the comment.

What a caller can notice is that currentCT keeps its address across both operations, that the header words and work area survive, and that a split no longer lowers the capacity. I do not expect any caller to depend on the loss, but whether some stage reads headerWord3 or headerWord4 after a split and counts on 0 still has to be checked. Code that reads currentCT again afterwards works the same either way.

A test should set headerWord1, headerWord3 and headerWord4 to distinct values, push a small CT over its capacity with addAtom, and check the words, the new capacity and the earlier atoms. A second test should use the 1-3, 2-4 molecule in a CT with spare capacity, call makeFragments, and check the neighbour numbers, the fragment bounds, the header words and an unchanged capacityOf. A case with many single atoms would pin the bounds when each component has size one.

@@ -17,6 +17,19 @@
 // into it.
 void set_capacity(_CT* ct, int capacity) {
   std::memcpy(ct->headerWork, &capacity, sizeof capacity);
+}
+
+// Moves the atoms of ct into a new array with room for `capacity` atoms, which must not be less
+// than nAtoms. The record itself stays where it is, so its fragment arrays and all header fields
+// survive, including those that copyCT leaves out. Like newCT, it allocates one record more than
+// the capacity.
+void grow_atoms(_CT* ct, int capacity) {
+  auto* atoms =
+      static_cast<CTAtom*>(Calloc(static_cast<std::size_t>(capacity) + 1, sizeof(CTAtom)));
+  std::memcpy(atoms, ct->atoms, sizeof(CTAtom) * static_cast<std::size_t>(ct->nAtoms));
+  std::free(ct->atoms);
+  ct->atoms = atoms;
+  set_capacity(ct, capacity);
 }
 
 // Allocates at least one int even when n is 0 or negative, so the result can still be released. It
@@ -100,7 +113,8 @@
   dst->hybridisationGiven = src->hybridisationGiven;
   dst->nFragments = src->nFragments;
   // dst->atoms must hold src->nAtoms records. headerWork and headerWords 1, 3 and 4 are not
-  // copied.
+  // copied. A CT that only needs more room or another atom order is therefore changed in place
+  // (see grow_atoms and makeFragments) and not copied into a new record.
   if (src->nAtoms > 0) {
     std::memcpy(dst->atoms, src->atoms, sizeof(CTAtom) * static_cast<std::size_t>(src->nAtoms));
   }
@@ -329,12 +343,9 @@
     currentCT->fragmentFirst[0] = 1;
     currentCT->fragmentLast[0] = 0;
   } else if (currentCT->nAtoms >= capacityOf(currentCT)) {
-    // Geometric growth keeps atom-by-atom building linear.
-    int capacity = currentCT->nAtoms * 2 + 1;
-    _CT* grown = newCT(capacity);
-    copyCT(grown, currentCT);
-    freeCT(currentCT);
-    currentCT = grown;
+    // Geometric growth keeps atom-by-atom building linear. Only the atom array is replaced, so
+    // header fields set before the growth are kept.
+    grow_atoms(currentCT, currentCT->nAtoms * 2 + 1);
   }
   _CT* ct = currentCT;
   CTAtom& atom = ct->atoms[ct->nAtoms];
@@ -390,16 +401,16 @@
 void makeFragments() {
   _CT* ct = currentCT;
   const int n = ct->nAtoms;
-  char ident[80];
-  char name[80];
-  std::memcpy(ident, ct->ident, sizeof ident);
-  std::memcpy(name, ct->name, sizeof name);
   // atomWord6 holds the component label, with 0 meaning not yet reached, so it is cleared first.
   for (int i = 0; i < n; ++i) ct->atoms[i].atomWord6 = 0;
 
   // Components by breadth-first spreading from the lowest unlabelled atom;
   // the result equals the repeated relaxation that labels the same sets.
   int components = 0;
+  // Bounds of each component in the new numbering, and the atoms of all components found so far.
+  std::vector<int> first;
+  std::vector<int> last;
+  int placed = 0;
   std::vector<int> queue;
   queue.reserve(static_cast<std::size_t>(n));
   // Components are numbered in the order of their lowest atom. Labelling at push time keeps an
@@ -418,6 +429,10 @@
         queue.push_back(nb);
       }
     }
+    // The queue now holds exactly the atoms of this component, so its size gives the range.
+    first.push_back(placed + 1);
+    placed += static_cast<int>(queue.size());
+    last.push_back(placed);
   }
 
   // No renumbering is needed here. With n = 0 the count is 0 and the range becomes 1..0.
@@ -437,28 +452,23 @@
     return;
   }
 
-  // New numbering: component by component, relative order kept. Building the
-  // renumbered record directly gives the same result as copying and deleting
-  // per component, in linear time.
+  // New numbering: component by component, relative order kept. next holds the number that the
+  // next atom of each component gets, so a single pass numbers all atoms, however many components
+  // there are.
   std::vector<int> new_number(static_cast<std::size_t>(n) + 1, 0);
-  std::vector<int> first(static_cast<std::size_t>(components), 0);
-  std::vector<int> last(static_cast<std::size_t>(components), 0);
-  int next = 0;
-  // Example: 4 atoms with bonds 1-3 and 2-4 give components {1,3} and {2,4}. New numbers are 1→1,
-  // 3→2, 2→3, 4→4, first = {1,3} and last = {2,4}.
-  for (int c = 1; c <= components; ++c) {
-    first[static_cast<std::size_t>(c - 1)] = next + 1;
-    for (int i = 1; i <= n; ++i) {
-      if (atomOf(ct, i).atomWord6 == c) new_number[static_cast<std::size_t>(i)] = ++next;
-    }
-    last[static_cast<std::size_t>(c - 1)] = next;
-  }
-  _CT* result = newCT(n);
-  copyCT(result, ct);
+  std::vector<int> next = first;
+  // Example: 4 atoms with bonds 1-3 and 2-4 give components {1,3} and {2,4}, first = {1,3} and
+  // last = {2,4}. New numbers are 1→1, 2→3, 3→2, 4→4.
   for (int i = 1; i <= n; ++i) {
-    // Each atom is taken by value from the old record, which is still being read, and written to
-    // its new place in result.
-    CTAtom atom = atomOf(ct, i);
+    const auto c = static_cast<std::size_t>(atomOf(ct, i).atomWord6 - 1);
+    new_number[static_cast<std::size_t>(i)] = next[c]++;
+  }
+  // The atoms go back into the same array in their new order, so the record keeps its address, its
+  // capacity and its header.
+  const std::vector<CTAtom> old_atoms(ct->atoms, ct->atoms + n);
+  for (int i = 1; i <= n; ++i) {
+    // Each atom is read from the copy, because its place in ct->atoms may already be overwritten.
+    CTAtom atom = old_atoms[static_cast<std::size_t>(i - 1)];
     for (int k = 0; k < kMaxNeighbours; ++k) {
       if (atom.nbr[k] != 0) atom.nbr[k] = new_number[static_cast<std::size_t>(atom.nbr[k])];
     }
@@ -472,18 +482,13 @@
     int m = new_number[static_cast<std::size_t>(i)];
     // A number of 0, as left by addAtom, stays 0.
     if (atom.number != 0) atom.number = m;
-    result->atoms[m - 1] = atom;
-  }
-  release_fragments(result);
-  result->nFragments = components;
-  result->fragmentFirst = copy_ints(first.data(), components);
-  result->fragmentLast = copy_ints(last.data(), components);
-  std::memcpy(result->ident, ident, sizeof ident);
-  std::memcpy(result->name, name, sizeof name);
-  // The old record is freed and replaced. bondList and ringList still use the old numbering until
-  // they are rebuilt.
-  freeCT(ct);
-  currentCT = result;
+    ct->atoms[m - 1] = atom;
+  }
+  release_fragments(ct);
+  ct->nFragments = components;
+  ct->fragmentFirst = copy_ints(first.data(), components);
+  ct->fragmentLast = copy_ints(last.data(), components);
+  // bondList and ringList still use the old numbering until they are rebuilt.
 }
 
 void buildBondList() {
